When the drawing of a contact sheet cannot begin, the warning still says "These pictures could not be drawn:" and then gives an error that names no picture of the list. It should say that nothing from that volume could be drawn, and why, so users look for the right cause.

When `job.begin(volPath)` returns false, `draw()` puts `job.error()` into `failures`, the list that otherwise collects the pictures that failed. The loop condition starts with `begun`, so no picture is tried. At the end, `failures` is not empty, and its content goes under the heading "These pictures could not be drawn:". That heading promises a list of pictures, but the only line below it is the reason why the whole run failed. The cause is that one list holds two kinds of failure, and the warning cannot tell them apart.

Suppose `volPath` is `/games/art.vol` and the job's error is "Cannot copy art.vol." The present lines warn with "These pictures could not be drawn:" followed by "Cannot copy art.vol." The new lines warn with "No picture of art.vol could be drawn:" followed by the same error. If `begin` succeeds and one picture `A` fails with "No output.", both versions show the old heading followed by "A: No output."

I keep the error of `begin` in a variable of its own and let `begun` choose the message at the end. Warning directly after `begin` and returning early would be shorter, but it would skip the lines that set the status text, decide whether `saveAction_` is enabled and reset `drawing_`. I would then have to repeat them. Adding every requested name to `failures` would suit the heading, but it would repeat one cause many times and claim that each picture was tried. The choice depends on `begun` and not on whether the error text is empty, so a failed start without a reason still produces a warning, as it does today.

Both messages must stay silent when `closed_` is set or `job.programClosing()` is true, so that check now comes first and covers them together. It can return early because everything else in `draw()` is finished by then. A test should make `begin` fail and expect one warning that holds the volume's file name and the job's error, without the old heading. It should also close the window during a failing `begin` and expect no warning, and pin the unchanged text for a single failed picture.

@@ -66,10 +66,11 @@
     // Each run starts from an empty sheet, and the view is given the new one.
     sheet_ = std::make_unique<ContactSheet>(font());
     view_->setSheet(sheet_.get());
+    // A run that cannot begin has tried no picture, so its error stays out of the list of failed
+    // pictures.
+    const bool begun = job.begin(volPath);
+    const QString beginError = begun ? QString() : job.error();
     QStringList failures;
-    const bool begun = job.begin(volPath);
-    if (!begun)
-        failures.append(job.error());
     // The loop ends after the last name, when the window closes, or when the job cannot start its
     // tool. Any other failed picture is noted, and the next is tried.
     for (int done = 0; begun && done < names.size() && !closed_; ++done) {
@@ -89,8 +90,14 @@
     saveAction_->setEnabled(sheet_->count() > 0);
     drawing_ = false;
     // Nobody is left to tell once the window or the program has closed.
-    if (!failures.isEmpty() && !closed_ && !job.programClosing())
+    if (closed_ || job.programClosing())
+        return;
+    if (!begun) {
+        messages_.warn(this, tr("No picture of %1 could be drawn:\n%2")
+                                 .arg(QFileInfo(volPath).fileName(), beginError));
+    } else if (!failures.isEmpty()) {
         messages_.warn(this, tr("These pictures could not be drawn:\n%1").arg(failures.join(u'\n')));
+    }
 }
 
 void frmContactSheet::save()
